The log sink promises to keep its file within the size limit whatever is logged, and several copies of the tool share that file. Both break down when the limit is reached. A single line longer than the limit is still written whole after the file is emptied, so the file ends up past its limit. Two copies that find the file full together can each empty it, and the later one wipes what the earlier one has just logged.

Shorten a line that cannot fit even in a freshly emptied file, and say so in that line. Let copies that normally take turns empty a full file once. Logging must not hang on another copy. Limits too small for the header may keep today's behaviour.

The limit is handled by `KeepWithinLimit`. It takes the number of bytes about to be added, compares the file's current size plus that number with `sizeLimit_`, and returns when the sum fits. Otherwise it truncates the file in place and writes the header followed by a sentence saying that the limit was reached. `send` then writes its line, whatever `KeepWithinLimit` did.

The first problem is that last step. Emptying the file makes room only if the line fits beside the new header, and nothing checks that. The class comment promises that the file keeps to its limit whatever the program logs, and a long enough message breaks the promise.

Take a limit of 4096, which a unit test passes to `Open`, and suppose the header with its emptied sentence comes to 250 bytes; the real figure depends on the host name. A line of 10000 bytes passes the limit, so the file is emptied, the 250 bytes go in, and then all 10000 bytes follow. The file now holds 10250 bytes. The next line finds it full again and empties it, so the oversized line has also cost the log everything before it.

The second problem lies between processes. `mutex_` orders the threads of one sink, but another copy of the tool has its own mutex. The size check and `ftruncate` are separate system calls, so two copies can both see a full file before either of them empties it.

With the same limit, suppose the file holds 4090 bytes and two copies each want to add 60. Both compute 4150 and both decide to empty. The first truncates, writes its 250 bytes and its line, and has 310 bytes in the file. The second then truncates on the strength of a size that is no longer true, and the first copy's line is gone.

For this race I want an advisory `flock` around the emptying, with the size checked again once the lock is taken. In the example the second copy now finds 310 bytes, computes 370 with its own line, and leaves the file alone. The check before the lock stays, so an ordinary line that fits never touches the lock.

Holding the lock around every write would also close the smaller gap in which two copies both pass the check and then both append, overshooting by a line or so. I decide against it, because every log line would then depend on the other copies. The loss worth preventing is the second truncation, and locking only the rare full case prevents it whenever the copies get the lock.

The wait must be bounded. The comment on `OpenForAppend` already worries about an open that would hold every log line after it, and a blocking `flock` would bring that danger back if a copy were suspended while holding the lock. So I try without blocking, up to 20 times with a pause of one millisecond between tries. A holder only has to check the size, truncate and write a short header, so that should normally be enough.

If the lock cannot be had, either because the tries run out or because the file system refuses `flock`, the sink goes on and empties the file if it is still full. That is what happens today, so the fallback is no worse than the present behaviour, and the limit still matters more than a perfect handover. The constructor retries only on `EWOULDBLOCK` and `EINTR`, since any other error will not improve by waiting.

For the long line, I shorten it after `KeepWithinLimit` has run, and only if it would still pass the limit. The room is worked out from the size of the emptied header, not from the file's size at that moment. If another copy slips a line in between, a short line would otherwise be chopped for no good reason; measured against the emptied header it fits and is written whole. It also means that the lines which trigger an emptying are the same as before.

The shortened line ends with a mark giving its full length in bytes, newline included, so a reader does not take the fragment for the whole message. For the 10000-byte line the mark is 28 bytes long. With a 250-byte header that leaves 3818 bytes of the original, and the file comes to exactly 4096 bytes. Messages may contain UTF-8 text, so the cut moves back over continuation bytes and does not leave half a character before the mark.

A limit so small that the header and the mark leave no room is a separate case. I leave such a line whole, as now, because the alternative is to drop it silently. The default limit of `UINTMAX_MAX` never reaches any of this, since the comparison fails first.

The class declaration has to stay as it is, so the size check, the lock and the cutting go into the unnamed namespace and take the descriptor or the limit as arguments. The emptied header moves into a function of its own because two places now need it: one to write it and one to measure it. Its wording does not change. The cost on an ordinary line is one more `fstat`, which is small beside the write that follows.

A test for the long line should open a sink with a limit of 4096, send a message well over that, and check that the file is no larger than 4096 bytes, begins with the header and ends with the mark. A second case with multi-byte characters should check that the text before the mark is still valid UTF-8. The race is harder to provoke on demand, but a test can hold `flock` on the file from another descriptor, fill the log, and check that `send` still returns and the file is emptied.

@@ -1,16 +1,23 @@
 #include "platform/log_file_sink.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace tavrik {
 
 namespace {
+
+// How long a copy waits for another one that is emptying the file.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
 
 // Only a regular file: a FIFO without a reader would hold the open (and every log line
 // after it), a device would take lines that are not its to take.
@@ -28,6 +35,40 @@
     return fd;
 }
 
+bool WouldPassLimit(int fd, size_t adding, std::uintmax_t sizeLimit) {
+    struct stat st {};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && std::uintmax_t(st.st_size) + adding > sizeLimit;
+}
+
+// Keeps other copies from emptying the file at the same moment. The wait is bounded: a copy
+// suspended while it holds the lock must not hold up the log lines of the others. Without
+// the lock the caller goes on all the same.
+class EmptyingLock {
+public:
+    explicit EmptyingLock(int fd) : fd_(fd) {
+        for (int i = 0; i < kLockTries && !held_; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(kLockPause);
+            }
+            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (!held_ && errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+        }
+    }
+    ~EmptyingLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    EmptyingLock(const EmptyingLock&) = delete;
+    EmptyingLock& operator=(const EmptyingLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 std::string Header(const char* programName) {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -48,6 +89,28 @@
     return h;
 }
 
+std::string EmptiedHeader(const char* programName, std::uintmax_t sizeLimit) {
+    return Header(programName) + "Log file emptied: it reached its limit of " +
+           std::to_string(sizeLimit) + " bytes\n";
+}
+
+// Shortens a line that has no room even in a file just emptied; the line then ends with its
+// full length. Under a limit too small for the header and that mark it stays whole.
+void CutToEmptiedFile(std::string& text, const char* programName, std::uintmax_t sizeLimit) {
+    const std::string mark = " [cut, " + std::to_string(text.size()) + " bytes in full]\n";
+    const std::uintmax_t header = EmptiedHeader(programName, sizeLimit).size();
+    if (header + text.size() <= sizeLimit || header + mark.size() >= sizeLimit) {
+        return;
+    }
+    size_t keep = size_t(sizeLimit - header - mark.size());
+    // Not in the middle of a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    text.resize(keep);
+    text += mark;
+}
+
 }  // namespace
 
 std::unique_ptr<LogFileSink> LogFileSink::Open(const std::filesystem::path& file,
@@ -85,19 +148,23 @@
     std::lock_guard lock(mutex_);
     ReopenIfRemoved();
     KeepWithinLimit(text.size());
+    if (WouldPassLimit(fd_, text.size(), sizeLimit_)) {
+        CutToEmptiedFile(text, programName_, sizeLimit_);
+    }
     WriteAll(text);
 }
 
 // Emptied in place rather than replaced, so that other copies appending to the same file
 // carry on in it. Caller holds mutex_.
 void LogFileSink::KeepWithinLimit(size_t adding) {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || std::uintmax_t(st.st_size) + adding <= sizeLimit_) {
-        return;
-    }
-    if (::ftruncate(fd_, 0) == 0) {
-        WriteAll(Header(programName_) + "Log file emptied: it reached its limit of " +
-                 std::to_string(sizeLimit_) + " bytes\n");
+    if (!WouldPassLimit(fd_, adding, sizeLimit_)) {
+        return;
+    }
+    // Checked again under the lock: another copy may have emptied the file meanwhile, and
+    // what it has logged since then is to stay.
+    const EmptyingLock lock(fd_);
+    if (WouldPassLimit(fd_, adding, sizeLimit_) && ::ftruncate(fd_, 0) == 0) {
+        WriteAll(EmptiedHeader(programName_, sizeLimit_));
     }
 }
 
